When the user leaves a translation or comment edit, only its search hit should lose the selection. Today a selection the user makes after a search hit is cleared as well. The opposite also happens: if the focus moves to another widget of the window while a second window is active, the edit left behind keeps its old hit and a comment keeps its large font. A settings change in that time shrinks a comment that is still the target. Please make hit and font follow where the focus really ends up, and stop counting a changed selection as a search hit.

The state at issue is `m_searchSelection`. `selectRange` sets it from its last argument, and `focusOutEvent` reads it to decide whether to clear the selection. Between those two places nothing in these regions resets it. The comment in `focusOutEvent` promises that only a search hit loses its selection and that one the user made stays, but the flag really says that some hit was selected at some time since the edit was last left.

Take `selectRange(5, 3, true)`. The anchor is 5, the position is 8 and the flag is true. The user presses Shift+Right, so the selection runs from 5 to 9 and is now the user's own. With the present lines the flag is still true on leaving, so the selection is cleared and the cursor stays at 9 with nothing selected. With the new lines the selection change resets the flag, and the range from 5 to 9 survives.

The second fault lies in the early return. For `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` the handler returns at once, on the assumption that the focus comes back. Usually it does. But code can call `setFocus` on another widget while the window is inactive. Qt then only remembers the new focus widget and gives it the focus when the window is activated again. The first edit has already had its focus-out event and gets no second one.

So with two edits A and B, where A holds a hit from 5 to 8 and a dialog is active, moving the focus to B leaves A with its hit selected and its flag true. If A is a comment, it also keeps `m_initialFont` instead of the smaller font. The base class has not heard of the loss either, so its own focus handling, the text cursor's blinking included, is never ended. A search that steps through several edits from a separate window probably runs into exactly this.

A third, smaller symptom has the same root. `applyFont` runs on every settings change and asks `hasFocus()`, which is false while another window is active. With an application font of 10 points, a comment whose focus is merely borrowed then drops to 9 points, although the early return is meant to keep its size.

For the flag, I reset it on `QTextEdit::selectionChanged`. `cursorPositionChanged` is not enough, because a selection can change by its anchor alone. The order inside `selectRange` already suits this: `setTextCursor` emits its signals synchronously, and the flag is assigned afterwards, so the signal ends an earlier hit and the assignment marks the new one. I add a comment there, since swapping the two statements would silently break search hits. Selecting the same range twice emits no signal, but the assignment still runs.

For the borrowed focus, I want the edit to wait for one of two outcomes: the focus returns to it, or the focus goes to another widget of its window. `QApplication::focusChanged` reports the second outcome after the new widget has had its focus-in event. I could connect every edit to that signal permanently, but then each focus change would call into all of them. Instead, a small child object exists only while the focus is borrowed, and the connection uses it as context. Deleting that object ends the connection, and it goes with the edit if the edit is destroyed. The object's presence also answers the question whether the focus is borrowed, so the class needs no new member.

The condition for having moved on has to be exact. A null widget means that the application has no focus, so the waiting continues. Popups and dialogs are windows of their own, so comparing `window()` excludes them. The menu bar is the exception, because it sits in the same window and takes the focus itself with `MenuBarFocusReason`. Without a check for `QMenuBar`, entering the menu bar would count as leaving the edit. A window may also be deactivated while a menu is open, which brings a second borrowing reason, and then the existing watch simply stays.

The delayed leave has to do what the ordinary one does: clear the hit, pass a focus-out event to the base class and apply the font. I put these steps into one local lambda, so the two paths cannot drift apart. The delayed path builds its own `QFocusEvent` with `OtherFocusReason`, because the original event is long gone and carried a reason that no longer fits. The watch is deleted before the callback runs, since otherwise `applyFont` would still see a borrowed focus and keep the large font.

The one step that must differ is the report. In the ordinary path `focusChanged(nullptr, 0, 0)` goes out before the new widget hears of its focus. In the delayed path the new edit has probably already reported itself as the target, because any focus reason other than a mouse click is reported at once in `focusInEvent`. A null sent afterwards would wipe out that target. So the delayed path sends none, and listeners get the same `focusChanged` signals from it as they do now.

Both ordinary ends of a borrowing must drop the watch. `focusInEvent` deletes it first, since the focus is back. An ordinary focus-out deletes it as well, because a popup may be open while the edit is still the application's focus widget, and a direct move from there arrives as a normal focus-out. Without that deletion, the signal following it would run the leaving steps twice.

The callback deletes the object that is the context of its own connection. Qt allows this: the slot object is kept referenced while it is being called, so the captured callback stays valid after the deletion. I prefer this to `deleteLater`, which would leave the named child findable until the event loop runs and so mislead `applyFont`.

Callers see one intended difference. `hasSearchSelection()` returns false as soon as the selection changes, not only after the edit is left. The single translation widget passes true to `selectRange` for a hit, and that works as before. A call with false, such as `selectRange(0, 4, false)` in the editor test, never sets the flag, so its selection stays as it does today.

Tests should pin down four things. A hit that is extended by keyboard survives a move to another widget, while an untouched hit is cleared. A hit survives another window becoming active and the focus coming back. It is cleared, and a comment gets its smaller font, when a different widget of the window holds the focus after reactivation, with no null report following the new edit's own. Finally, calling `applyFont()` on a comment during the borrowing leaves its font at the focused size.

@@ -1,9 +1,11 @@
 /*
  * Connects the text a QTextEdit shows with the form in which it is stored, and reports which edit
  * is the current target. Focus, mouse and cursor events all lead to focusChanged; two flags carry
- * state between them, one for a focusing click not yet reported and one for a search hit. Line
- * ends of a paste are held only while the paste is being inserted, so the text must be stored from
- * within that change to use them.
+ * state between them, one for a focusing click not yet reported and one for a search hit, which
+ * ends as soon as the selection changes. An edit whose focus a menu, popup or other window borrows
+ * holds a watch, a child object, until the focus returns or moves on. Line ends of a paste are held
+ * only while the paste is being inserted, so the text must be stored from within that change to use
+ * them.
  */
 #include "views/resizingtextedit.h"
 
@@ -14,11 +16,55 @@
 #include "shell/themestylesheets.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QTextDocumentFragment>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+QString focusWatchName()
+{
+    return QStringLiteral("borrowedFocusWatch");
+}
+
+/// The watch an edit holds while its focus is borrowed; null at any other time.
+QObject* focusWatchOf(const QWidget* edit)
+{
+    return edit->findChild<QObject*>(focusWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the focus went on to another widget of the edit's window instead of returning. The menu
+/// bar is in that window too but only borrows; popups and dialogs are windows of their own.
+bool focusMovedOn(const QWidget* edit, const QWidget* now)
+{
+    return now && now != edit && now->window() == edit->window() && !qobject_cast<const QMenuBar*>(now);
+}
+
+/// Calls `movedOn` once if the borrowed focus goes to another widget of the window. Deleting the
+/// watch (focusWatchOf) ends the waiting.
+void watchBorrowedFocus(QWidget* edit, std::function<void()> movedOn)
+{
+    // The window can be left while a menu is open: the first watch serves both.
+    if (focusWatchOf(edit))
+        return;
+    auto* watch = new QObject(edit);
+    watch->setObjectName(focusWatchName());
+    QObject::connect(qApp, &QApplication::focusChanged, watch,
+                     [edit, watch, movedOn = std::move(movedOn)](QWidget*, QWidget* now) {
+                         if (!focusMovedOn(edit, now))
+                             return;
+                         // Deleted first: for the callback the focus is no longer borrowed.
+                         delete watch;
+                         movedOn();
+                     });
+}
+
+} // namespace
 
 QString rawTextOf(const QTextEdit* edit)
 {
@@ -43,6 +89,10 @@
     setThemeAwareStyleSheet(this, m_commentKind ? commentTextEditStyleSheet : translationTextEditStyleSheet);
     applyFont();
     connectGlobalSettingsChanged(this, [this] { applyFont(); });
+    connect(this, &QTextEdit::selectionChanged, this, [this] {
+        // A selection changed by mouse, keyboard or typing is the user's own, no search hit.
+        m_searchSelection = false;
+    });
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
         // A focusing click that moves the cursor is reported here, and clearing the flag keeps
         // mousePressEvent from reporting it again. Cursor moves set by code in an unfocused edit
@@ -70,6 +120,7 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // Only after setTextCursor, whose selectionChanged resets the flag.
     m_searchSelection = searchSelection;
 }
 
@@ -79,7 +130,8 @@
         setFont(GlobalSettings().editorFont());
         return;
     }
-    if (hasFocus()) {
+    // An edit whose focus is only borrowed is still the target and keeps its size.
+    if (hasFocus() || focusWatchOf(this)) {
         setFont(m_initialFont);
     } else {
         // Starting from the initial font keeps repeated calls from shrinking the text further; an
@@ -137,6 +189,8 @@
 
 void ResizingTextEdit::focusInEvent(QFocusEvent* event)
 {
+    // A borrowed focus is back.
+    delete focusWatchOf(this);
     // The focus arrives before the mouse press, when the cursor is still at its old place; other
     // reasons can be reported at once.
     if (event->reason() == Qt::MouseFocusReason)
@@ -149,26 +203,38 @@
 
 void ResizingTextEdit::focusOutEvent(QFocusEvent* event)
 {
+    const auto leave = [this](QFocusEvent* lost, bool report) {
+        // Only a search hit loses its selection; one the user made stays.
+        if (m_searchSelection) {
+            QTextCursor cursor = textCursor();
+            cursor.clearSelection();
+            setTextCursor(cursor);
+            m_searchSelection = false;
+        }
+        if (report)
+            emit focusChanged(nullptr, 0, 0);
+        GResizingTextEdit::focusOutEvent(lost);
+        applyFont();
+    };
+
     switch (event->reason()) {
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
-    // Returning before the base class also keeps the search selection and the comment's font size.
     case Qt::MenuBarFocusReason:
-        // A menu, popup or other window borrows the focus: the edit stays the target.
+        // A menu, popup or other window borrows the focus: the edit stays the target and keeps its
+        // search selection and font size. If the focus never returns, no second event tells so.
+        watchBorrowedFocus(this, [leave] {
+            // Not reported: the widget that has the focus now may have reported itself already,
+            // and a null after that would take the target away from it.
+            QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+            leave(&lost, false);
+        });
         return;
     default:
         break;
     }
-    // Only a search hit loses its selection; one the user made stays.
-    if (m_searchSelection) {
-        QTextCursor cursor = textCursor();
-        cursor.clearSelection();
-        setTextCursor(cursor);
-        m_searchSelection = false;
-    }
-    emit focusChanged(nullptr, 0, 0);
-    GResizingTextEdit::focusOutEvent(event);
-    applyFont();
+    delete focusWatchOf(this);
+    leave(event, true);
 }
 
 QMimeData* ResizingTextEdit::createMimeDataFromSelection() const
